treeOf loses or misreports some of what it meets. A folder it cannot open looks exactly like an empty one, an entry it cannot stat is left out, and a link it cannot read shows an empty target. A named pipe makes it wait for a writer. Please have its result say so when a folder, link or other entry cannot be read, including a root folder that exists but cannot be listed. Pipes, sockets and devices should be named by kind without being opened. Otherwise two trees can compare equal when part of one was never read.

treeOf exists so that a test can compare whole folders as maps, which works only if the map is honest about what it contains. At the moment addTree is silent in several places. When opendir fails it simply returns, and since the caller has already inserted "dir" for that folder, the map says the same thing as it would for a folder with no entries. When lstat fails, the loop moves on and the entry leaves no trace.

The opening comment of the file promises that failures come back in the result, as "<missing>" or "<unreadable>". The last branch of addTree keeps that promise for file contents, because its insert falls back to "<unreadable>". Folders, links and entries that cannot be stat'ed do not keep it, so what I want is to extend an existing convention rather than start a new one.

The other half of the problem is that the last branch receives everything that is neither a folder nor a link. It calls open with O_RDONLY, and for a named pipe that call blocks until some process opens the other end for writing. A test that leaves a pipe under the root therefore hangs instead of failing. A socket cannot be opened this way, so it ends up as "<unreadable>", which suggests a permission problem where there is none.

Two inputs show the difference for folders. Take a folder "jobs" with mode 0000 that holds "a.nc", walked by an ordinary user. Today the map has "jobs" as "dir" and nothing more; with the change it has "jobs" as "dir <unreadable>". With mode 0444 the names can be listed but lstat on them is refused. Today that also gives only "jobs" as "dir", whereas the new result keeps "dir" for "jobs", since its listing succeeded, and adds "jobs/a.nc" as "<unreadable>".

For a pipe called "pipe", the present code does not return until a writer appears, and the new code records "fifo" at once. A socket changes from "<unreadable>" to "socket". The mode that lstat has already filled in is enough to decide this, so no special entry needs to be opened. I considered adding O_NONBLOCK to the open instead, but then a pipe would be read as if it were a file, and a character device that never ends would still be read forever.

To mark a folder, the caller has to know whether the listing worked, so addTree returns a bool and the folder's value is chosen after the recursion. Inserting the folder after its children is harmless, because QMap orders by key and not by insertion. Having addTree overwrite its own entry would also work, but it would need a special case for the empty relative path, which stands for the root.

A listing can also fail part way. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I therefore set errno to zero before each call, inside the loop, because the calls made for the previous entry may have left a value there. If an error does stop the listing, the entries found so far stay in the map and the folder is marked, which is more useful to a failing test than discarding them.

An lstat failure needs one distinction. ENOENT means that the entry went away after readdir named it, and leaving it out is then the right description of the tree, as it is today. Any other error means that the entry is probably still there and cannot be examined, so it gets "<unreadable>". I do not add the error text to the value, because the map is meant for comparison and a short fixed mark is easier to expect.

For links, a failed readlink currently becomes "-> " with nothing after it. I use "link <unreadable>" instead, since every real target is stored after "-> " and the mark therefore cannot be mistaken for a target. Successful links keep the same value, built from the returned length.

The root needs separate care because it has no entry of its own. If it is a folder that cannot be listed completely, treeOf now stores "dir <unreadable>" under the empty key, which no entry below the root can have. A root that does not exist, or is not a folder, still gives an empty map. Some test probably relies on that for a folder that has not been created yet, and QFileInfo::isDir separates the two cases while following a link to a folder, just as opendir does.

Nothing changes for readable folders, links and regular files, so comparisons of ordinary trees get the same maps. The signature of treeOf stays as it is, so its callers need no change. Devices are recorded as "character device" or "block device" without their numbers, because the kind is what was asked for and the numbers differ between machines. The comments that describe the old silence have to change along with the code, including the one about the root having no entry.

A test should build a root with a pipe made by mkfifo, a bound local socket, an empty folder and a folder with mode 0000, then compare the whole map. It should also cover the 0444 folder, a root with mode 0000 and a missing root, and restore the modes afterwards so that cleanup works. The permission cases must be skipped when the effective user is root, who is not held back by those modes. The pipe case needs no writer, because returning at all is part of what it checks.

@@ -3,14 +3,16 @@
  * runs ssh-keygen over known-hosts text. Failures come back in the result, as "<missing>" or
  * "<unreadable>", rather than as errors, so a test can compare results directly. treeOf walks a
  * folder with the POSIX calls opendir, lstat, readlink and open, so names stay raw bytes and links
- * are recorded rather than followed. emptyFolder clears a folder through Qt and keeps the folder
- * itself.
+ * are recorded rather than followed; pipes, sockets and devices are named by kind and never opened,
+ * and what cannot be read is marked in its entry. emptyFolder clears a folder through Qt and keeps
+ * the folder itself.
  */
 #include "TestSupport.h"
 
 #include <QtCore>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,38 +108,68 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden).filter(temporary);
 }
 
-static void addTree(const QByteArray &root, const QByteArray &relative,
+// The entry of a folder whose listing failed, so that it does not pass for an empty one.
+static const char unreadableFolder[] = "dir <unreadable>";
+
+// Names an entry that is neither a folder, a link nor a regular file. Its mode is enough: opening
+// a pipe would wait for a writer, and reading a device may never end.
+static QByteArray specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "other";
+}
+
+// False when the folder could not be opened or its listing broke off; the caller marks it then.
+static bool addTree(const QByteArray &root, const QByteArray &relative,
                     QMap<QByteArray, QByteArray> *tree)
 {
-    // A folder that cannot be opened adds nothing beneath it, although its own "dir" entry is
-    // already in the map.
     DIR *dir = ::opendir((root + '/' + relative).constData());
     if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         const QByteArray full = root + '/' + path;
         struct stat info;
-        // lstat describes a link itself, so a link to a folder is never descended into; an entry
-        // that cannot be stat'ed is left out.
-        if (::lstat(full.constData(), &info) != 0)
+        // lstat describes a link itself, so a link to a folder is never descended into. An entry
+        // that went away after readdir named it is left out; any other failure is recorded.
+        if (::lstat(full.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                tree->insert(path, "<unreadable>");
             continue;
+        }
         if (S_ISDIR(info.st_mode)) {
-            tree->insert(path, "dir");
             // The recursion builds keys such as "a", "a/b" and "a/b/c", and QMap keeps them sorted
             // by their bytes.
-            addTree(root, path, tree);
+            tree->insert(path, addTree(root, path, tree) ? "dir" : unreadableFolder);
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
             const ssize_t length = ::readlink(full.constData(), target, sizeof target);
-            // readlink does not end the target with a NUL, so only the returned length is used; a
-            // failed readlink (-1) gives "-> " with no target.
-            tree->insert(path, "-> " + QByteArray(target, int(qMax<ssize_t>(0, length))));
+            // readlink does not end the target with a NUL, so only the returned length is used.
+            // Real targets follow "-> ", so the mark of a failure cannot pass for one.
+            tree->insert(path, length < 0 ? QByteArray("link <unreadable>")
+                                          : "-> " + QByteArray(target, int(length)));
+        } else if (!S_ISREG(info.st_mode)) {
+            tree->insert(path, specialKind(info.st_mode));
         } else {
-            // Opened by its bytes: the name need not be text.
+            // A regular file, opened by its bytes: the name need not be text.
             QFile file;
             QCryptographicHash hash(QCryptographicHash::Sha256);
             const int fd = ::open(full.constData(), O_RDONLY);
@@ -148,14 +180,17 @@
         }
     }
     ::closedir(dir);
+    return complete;
 }
 
 QMap<QByteArray, QByteArray> treeOf(const QString &root)
 {
     QMap<QByteArray, QByteArray> tree;
     // encodeName turns the path into the file system's bytes. The empty relative path stands for
-    // root itself, which gets no entry.
-    addTree(QFile::encodeName(root), QByteArray(), &tree);
+    // root itself, which gets an entry only when it is a folder that cannot be read. A root that
+    // is missing, or is no folder, gives an empty map.
+    if (!addTree(QFile::encodeName(root), QByteArray(), &tree) && QFileInfo(root).isDir())
+        tree.insert(QByteArray(), unreadableFolder);
     return tree;
 }
 
